A colleague whose server title is only white space or invisible characters, such as a zero-width space, ends up with a name nobody can see, although an empty title already falls back to the login. A phone like that is stored as if it were a number. Please treat such titles and phones like empty ones when server records are merged: a new person gets the login as title, an existing one keeps the stored title, and the phone becomes absent. Rows already stored this way should read as the login and no phone. Truly empty values, uploads and counters stay as they are.

The title fallback in updateDic exists so that a person always has something to be called by. It runs when the title is in resDic and is either the null marker or an empty string. On an INSERT it takes the login, and in any other case it removes the key so that the stored title stays. The test for "empty" is toString().isEmpty(), and that is where the gap lies: a single space is not empty, so it passes as a proper title.

Take an INSERT with Title " " and Login "a@b". Under the present lines the title is found in resDic, it is not the null marker and its length is 1, so the fallback is skipped and the row is stored with the title " ". The comment beside the condition says that a Title of "" with the same Login is stored as "a@b". To the person looking at a list of colleagues, both records have no name, yet only one of them is repaired.

The phone has the same weakness in a different form. An empty server text for it probably becomes NULL inside updateField, because the default of that call's last parameter is EmptyText::StoresNull. A phone of two spaces is not empty, so it goes into resDic as text, and the record then claims to have a phone. Any code that asks whether phone() is present gets a yes and has nothing to show.

The rule I want is therefore about what can be seen, not about length. QString::trimmed() is the obvious tool, but it only knows white space. A zero-width space, U+200B, is a format character in Unicode, and QChar::isSpace() is false for it, so a trimmed check would still let it through. I test each QChar for isSpace() or for the categories Other_Control and Other_Format, and a text counts as blank when it is not empty and all its characters pass that test.

One consequence of going QChar by QChar is that a character outside the basic plane arrives as two surrogates, whose category is Other_Surrogate. Those count as visible, so a title made of a single emoji is kept. That is the safe direction for a mistake: I would rather keep an odd title than throw away one that somebody chose.

I do not trim titles that do have visible characters. Storing "Ann" for a server title of " Ann " under the server's counter would leave this computer and the server with different values at an equal counter, and SDRecord's notes on dated fields describe a server that settles equal counters by value. The need here is only the text that shows nothing, so every other text stays exactly as it was sent.

In updateDic both corrections belong after the UPLOAD return. An upload has to send what the row holds, and the comment there already says that the local corrections do not apply to it. I extend that comment to name the phone. The title logic moves into a small function, since its condition grows by a third case, while the two outcomes remain the same: the login on an INSERT when it is text, removal of the key otherwise.

For an UPDATE with Title "\u200B" the present lines overwrite a stored "Ann" with an invisible name. With the new condition the key is removed and "Ann" stays. titleUsn is not touched by the fallback, so the counter still follows the server, just as it does for an empty title today. That matters, because otherwise the same blank title would look new at each sync.

For the phone the correction is to replace the blank text with SDRecord::nullValue(), the marker that stores NULL. Removing the key would be wrong here: the server has replaced the phone with something that holds no number, and keeping the old number under the new counter would present a stale phone as current. The title keeps its old value only because its column is NOT NULL and a person needs a name.

Correcting the merge alone is not enough, because a row that already holds a blank title probably receives no new Title until its counter changes. decode is the place that helps those rows. It already turns a NULL title into the login through value_or(*login), and I let a blank title take the same path. A blank phone is read as std::nullopt. A row with login "a@b", title "\t" and phone "  " reads today as exactly those texts, and afterwards as title "a@b" with no phone.

I considered letting decode treat a stored empty title as the login too, and decided against it. The merge never stores an empty server title on top of a real one, so an empty title in a row is most likely one cleared on this computer, and reading should return what was saved. For that reason the blank test is false for an empty string, and updateDic keeps its own isEmpty() check next to it. Empty values then behave as they do now in both functions.

There is one side effect to be aware of. If a record with a blank stored title is read and then saved with all its columns, encode writes the login as the title and a null phone, with the counters it read. The same already happens today to a NULL title, and it leaves the row in better shape than before. I add a sentence to encode's comment so that this is not a surprise for the phone.

No signature changes, and the helpers stay in an unnamed namespace in this file. The director checks, which the navigator and the chat wiring call, work on stored settings and do not go through any of this. The login itself is never corrected: it is the identity that is compared with the signed-in e-mail, and changing it could alter isCurrentUser.

Tests should pin down an INSERT with Title " " and with "\u200B" giving the login, an UPDATE with the same values leaving no title key while titleUsn is still present, and a blank Phone giving the null marker with its counter. They should also check that " Ann " is kept unchanged, that an UPLOAD of a row with a blank title still sends it, and that decode gives the login and no phone for blank columns but leaves an empty title empty.

@@ -4,7 +4,9 @@
  * reads and writes rows, looks up the account's own row, and answers the director checks by
  * comparing stored settings. updateDic handles the base's keys before User's own. decode reads
  * every User column before assigning any member, so a failed column read leaves those members
- * unchanged.
+ * unchanged. Both treat a title or phone made only of blanks (white space and invisible
+ * characters) as one that holds no text: the title gives way to a readable one, the phone is
+ * absent.
  */
 #include "Core/Records/User.h"
 
@@ -14,6 +16,11 @@
 #include "Core/Records/RowRead.h"
 #include "Core/Settings/SDUserDefaults.h"
 #include "Core/Utils/CommonConstants.h"
+
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -59,6 +66,81 @@
         t.column(FN_phoneUsn, QStringLiteral("INTEGER")).notNull().defaults(0);
     }
 }
+
+namespace {
+
+bool isInvisible(QChar c)
+{
+    // White space alone is not enough: a zero-width space is a format character, not a space.
+    // Half of a surrogate pair is neither, so an emoji counts as visible.
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// True for a text that has characters but shows none of them. False for an empty text, which the
+// callers treat by rules of their own.
+bool holdsOnlyBlanks(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isInvisible);
+}
+
+// The same for a value of a result dictionary; the null marker and numbers are no blank text.
+bool isBlankValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && holdsOnlyBlanks(value.toString());
+}
+
+// Applies only when the title was put into resDic and is null, empty or blank. An insert takes
+// the login instead, if it is text; any other case removes the key so the stored title stays.
+// The title's counter is left as the server sent it.
+// Example: a new colleague with Title "" or " " and Login "a@b" is stored with the title "a@b".
+void settleTitle(QVariantMap &resDic, RESULT_TYPE resType)
+{
+    const QString titleKey(User::FN_title);
+    const auto title = resDic.constFind(titleKey);
+    if (title == resDic.constEnd())
+        return;
+    const bool unreadable = SDRecord::isNullValue(*title) || title->toString().isEmpty()
+        || isBlankValue(*title);
+    if (!unreadable)
+        return;
+
+    const QVariant login = resDic.value(QString(User::FN_login));
+    if (resType == RESULT_TYPE::INSERT && login.typeId() == QMetaType::QString)
+        resDic.insert(titleKey, login.toString());
+    else
+        resDic.remove(titleKey);
+}
+
+// A blank phone is stored as NULL. The key is not removed: the old number would then stay under
+// the server's newer counter.
+void settlePhone(QVariantMap &resDic)
+{
+    const QString phoneKey(User::FN_phone);
+    if (isBlankValue(resDic.value(phoneKey)))
+        resDic.insert(phoneKey, SDRecord::nullValue());
+}
+
+// The title a row is read with: the login stands in for a NULL or blank one. An empty title is
+// returned as it was saved.
+QString readableTitle(const std::optional<QString> &stored, const QString &login)
+{
+    if (!stored || holdsOnlyBlanks(*stored))
+        return login;
+    return *stored;
+}
+
+// The phone a row is read with: a blank one is absent.
+std::optional<QString> readablePhone(const std::optional<QString> &stored)
+{
+    if (stored && holdsOnlyBlanks(*stored))
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
 
 Result<void> User::Meta::updateDic(Database *db, const ServerRecord *inDic, const Row *inRow,
     QVariantMap &resDic, RESULT_TYPE resType) const
@@ -79,22 +161,13 @@
     // The phone came later to the server's objects: its absence is no fault of the record.
     (void)updateField(inDic, inRow, resDic, resType, QStringLiteral("usn_phone"),
         QStringLiteral("Phone"), FN_phoneUsn, FN_phone);
-    // An upload stops here: the title fallback and the isCurrentUser value below apply only to
-    // values written locally.
+    // An upload stops here and sends what the row holds: the title fallback, the blank phone and
+    // the isCurrentUser value below apply only to values written locally.
     if (resType == RESULT_TYPE::UPLOAD)
         return {};
 
-    // Applies only when the title was put into resDic and is null or empty. An insert takes the
-    // login instead, if it is text; any other case removes the key so the stored title stays.
-    // Example: a new colleague with Title "" and Login "a@b" is stored with the title "a@b".
-    const auto title = resDic.constFind(QString(FN_title));
-    if (title != resDic.constEnd() && (isNullValue(*title) || title->toString().isEmpty())) {
-        const QVariant login = resDic.value(QString(FN_login));
-        if (resType == RESULT_TYPE::INSERT && login.typeId() == QMetaType::QString)
-            resDic.insert(QString(FN_title), login.toString());
-        else
-            resDic.remove(QString(FN_title));
-    }
+    settleTitle(resDic, resType);
+    settlePhone(resDic);
 
     // Whenever resDic holds a textual login, it is compared with the signed-in e-mail. If there is
     // no signed-in e-mail, the flag becomes "0"; it is stored as the text "1" or "0".
@@ -191,10 +264,12 @@
         return phoneUsn.error();
     // Members are set only after every column above has been read successfully.
     m_login = *login;
-    m_title = title->value_or(*login);
+    // Rows merged before blanks were recognised may still hold a blank title or phone, and the
+    // server sends neither again until it changes.
+    m_title = readableTitle(*title, *login);
     m_titleUsn = *titleUsn;
     m_isCurrentUser = *isCurrentUser;
-    m_phone = *phone;
+    m_phone = readablePhone(*phone);
     m_phoneUsn = phoneUsn->value_or(0);
     // The base decode runs last, so if it fails the User members above are already assigned.
     return EntityWithOrder::decode(row);
@@ -208,7 +283,8 @@
     to.put(FN_title, m_title);
     to.put(FN_titleUsn, m_titleUsn);
     to.put(FN_isCurrentUser, m_isCurrentUser);
-    // An absent phone is written as a null QVariant.
+    // An absent phone is written as a null QVariant. A blank phone in the row was read as absent,
+    // so saving the record clears it.
     to.put(FN_phone, m_phone ? QVariant(*m_phone) : QVariant());
     to.put(FN_phoneUsn, m_phoneUsn);
 }
